The closing can only be computed on 8-bit grey values, yet the header promises `closed` for a vector of `float`, and binarization closes its ground through that header. Make the closing available for `float` images, with the same treatment of borders, small sides and empty images as for 8-bit ones, and without rounding any value. Results for 8-bit images must stay as they are.

`closed` is defined here for `Values` only, and its two lambdas compare `std::uint8_t`. The header, however, declares `closed` with a `std::vector<float>` parameter and result, and the binarization code calls it as `closed(std::move(ground), width_, height_, side | 1)`, where `ground` is probably that float vector. A `std::vector<float>` does not convert to a vector of bytes, so the 8-bit definition cannot serve that declaration. What is missing is a definition with exactly the declared signature.

Converting the floats to bytes, closing them and converting back would be short, but 100.25 and 100.75 would both become 100, and values between 0 and 1 would collapse almost entirely. A closing only picks among existing values, so it never needs to round. `extremesAlong` hardly depends on the element type: it copies values, compares them through `pick` and walks pointers. I therefore make the element type a template parameter, deduced from the `row` pointer and the `line` buffer. The 8-bit call still deduces `std::uint8_t`, so its results do not change.

For the columns I leave `extremesDown` to the 8-bit path and do not write a second version of it. A helper, `extremesTurned`, runs `extremesAlong` on each row and stores the result with rows and columns exchanged. Calling it a second time with `width` and `height` swapped processes the former columns and puts the image upright again. A float overload of `extremes` wraps these two calls, so the float `closed` reads like the 8-bit one. The price is a second buffer of the image's size and less local writes while turning. The column work also grows with the number of window doublings, so it rises slowly with `side`. I accept that in exchange for having only one window algorithm to trust for floats.

Take a float row 0.9, 0.2, 0.8 with `width` 3, `height` 1 and `side` 3. Today no definition accepts it. With the float overload, `radius` is 1, the greatest-value pass gives 0.9, 0.9, 0.8, and the least-value pass gives 0.9, 0.8, 0.8. The narrow dark value is filled and its neighbours keep their exact values. The 8-bit row 230, 51, 204 gives 230, 204, 204 both before and after.

A `side` below 2 or an empty vector returns the input unchanged, as in the 8-bit function. NaN would make the comparisons depend on argument order; the ground probably contains none, but that still has to be checked. Tests should pin the row above, the same three values as a single column, and an image whose width and height differ, because a mistake in the turning would show there. An 8-bit case should run beside them to confirm that the shared `extremesAlong` still gives the same bytes.

@@ -3,7 +3,8 @@
  * done along rows and then down columns. Along a row, extremesAlong pads with the edge values and
  * builds extremes over windows of doubling width. Down columns, extremesDown keeps forward and
  * backward running extremes over blocks of the window's height, so each output needs one pick.
- * Edges behave as if the border rows and columns went on.
+ * Edges behave as if the border rows and columns went on. Float images are closed in the same way,
+ * except that their columns are turned into rows and also go through extremesAlong.
  */
 #include "engine/Morphology.h"
 
@@ -17,8 +18,8 @@
 
 // The greatest (or, by the other order, least) value within `radius` of each place of a row: windows of
 // doubled width until two of them cover the wanted one.
-template <typename Pick>
-void extremesAlong(std::uint8_t* row, int width, int radius, Values& line, Pick pick) {
+template <typename Value, typename Pick>
+void extremesAlong(Value* row, int width, int radius, std::vector<Value>& line, Pick pick) {
     const std::size_t count = static_cast<std::size_t>(width), reach = static_cast<std::size_t>(radius);
     const std::size_t side = 2 * reach + 1;
     // Padding by radius on each side, repeating the edge values, lets every window read fully
@@ -31,15 +32,15 @@
     // Each pass doubles every entry's window. Working forwards in place is sound because out[i]
     // reads only out[i + covered], which this pass has not yet changed.
     for (; 2 * covered <= side; covered *= 2) {
-        std::uint8_t* out = line.data();
-        const std::uint8_t* other = out + covered;
+        Value* out = line.data();
+        const Value* other = out + covered;
         const std::size_t end = line.size() - covered;
         for (std::size_t i = 0; i < end; ++i) out[i] = pick(out[i], other[i]);
     }
     // Two windows of the largest power of two not above side, the second starting side − covered
     // later, together cover exactly side places: for radius 2 and side 5, windows of 4 at i and at
     // i + 1.
-    const std::uint8_t *a = line.data(), *b = a + (side - covered);
+    const Value *a = line.data(), *b = a + (side - covered);
     for (std::size_t i = 0; i < count; ++i) row[i] = pick(a[i], b[i]);
 }
 
@@ -102,7 +103,37 @@
     extremesDown(pixels, width, height, radius, pick);
 }
 
+// Takes the extremes along the rows of `pixels` and stores them in `turned` with rows and columns exchanged.
+template <typename Pick>
+void extremesTurned(std::vector<float>& pixels, std::vector<float>& turned, int width, int height, int radius,
+                    Pick pick) {
+    const auto across = static_cast<std::size_t>(width), down = static_cast<std::size_t>(height);
+    std::vector<float> line;
+    for (std::size_t y = 0; y < down; ++y) {
+        float* row = &pixels[y * across];
+        extremesAlong(row, width, radius, line, pick);
+        for (std::size_t x = 0; x < across; ++x) turned[x * down + y] = row[x];
+    }
+}
+
+// Rows and then columns for float values: the second turn leaves the image upright again.
+template <typename Pick>
+void extremes(std::vector<float>& pixels, int width, int height, int radius, Pick pick) {
+    std::vector<float> turned(pixels.size());
+    extremesTurned(pixels, turned, width, height, radius, pick);
+    extremesTurned(turned, pixels, height, width, radius, pick);
+}
+
 }  // namespace
+
+// The same steps as for 8-bit values below, without rounding.
+std::vector<float> closed(std::vector<float> pixels, int width, int height, int side) {
+    const int radius = side / 2;
+    if (pixels.empty() || radius < 1) return pixels;
+    extremes(pixels, width, height, radius, [](float a, float b) { return a > b ? a : b; });
+    extremes(pixels, width, height, radius, [](float a, float b) { return a < b ? a : b; });
+    return pixels;
+}
 
 Values closed(Values pixels, int width, int height, int side) {
     // A side of 5 gives radius 2; sides below 2 or an empty image leave the pixels unchanged.
